Attaching a datum transformation to a CRS leaves some transforms stale. A transform that `CreateTransform` has replaced keeps the old shift although callers may still hold it. `SetEpsgCrsTransformation` passes over a pair when its other CRS has no EPSG identification, and geographic transforms keep the base found before the change, or a failure from before it. Meanwhile, the same CRS or transform can be processed several times. After either setter, every transform built on a changed CRS should follow it, with each one rebuilt once, and requests for geographic transforms should reflect the new transformation, even if that gives a different object.

Two public operations change a CRS after transforms have been built on it: `SetCrsTransformation`, which takes an id, and `SetEpsgCrsTransformation`, which takes a geographic base code. Both call `AttachTransformation` on the entry and then have to bring the existing transforms up to date. They do that in two different ways, and neither way reaches everything that depends on the entry.

`RebuildTransformsOfLocked` looks in three tables: the two geographic caches and `transforms_`. The tables say what the manager hands out now, not what it has handed out before. The comment in `CreateTransform` says that a replaced transform stays owned because callers may still hold it, but once its slot in `transforms_` is overwritten, the rebuild finds it only if a geographic cache happens to point at it. Suppose a caller holds the transform from 4230 to 4258 and someone then calls `CreateTransform` for the same pair. A later `SetCrsTransformation(4230, text)` rebuilds the new transform and leaves the first one on the old shift.

The same function also does too much. A geographic transform normally sits in a cache and in `transforms_` as well. With 23031 to 4230 in both places, `RebuildTransformsOfLocked(23031)` calls `Rebuild` on that one object twice, and it holds `transform_mutex()` throughout, so point work on other threads waits for the repeated work.

`transforms_owned_` is the right list for this. Every transform that gets a non-null slot in a table is also pushed there, and it stays there until `Clear`, whether or not a table still names it. Walking that list and comparing the ids of the transform's own `source` and `target` finds each object exactly once. The alternative is to keep the tables and collect the pointers in a set, which would cure the double work but still miss the replaced transforms.

`SetEpsgCrsTransformation` has a different weakness. It skips a pair unless both ends have an `identification`, although only the matching end matters. Take code 4230 with two transforms, 23031 to 4326 and 23031 to a user CRS without identification filed under 32768. Today the first pair matches, so the entry of 23031 receives the new transformation and that transform is rebuilt. The second pair is skipped, so it still works with the shift from before the change. With the new lines, 23031 is picked once, the text is attached once, and both transforms are rebuilt.

The present loop also mixes choosing with changing. It attaches the text for each matching transform, so a CRS with three transforms gets the same text attached three times, and `AttachTransformation` rebuilds the entry's coordinate manager on each call. Since the loop reads `identification` while it is altering entries, an early attachment could in principle affect a later match. I split this into phases: collect the ids, attach once per id, rebuild, and then read the validity. The ids go into a `std::set<uint32_t>`, which removes the repeats and serves both the rebuild and the final check.

I keep choosing the CRSs from the transforms in the table, as the operation does now. A CRS that is registered but takes part in no transform is therefore still left alone by a base code. Widening the choice to all registered entries would be a different meaning for the call, and nothing here requires it. When no CRS matches, the answer is still true, and the function returns before it takes `transform_mutex()` for nothing.

The return value needs some care. Today it is false when an attachment fails or when a rebuilt transform from the table is not valid. I keep it tied to the table and do not count replaced transforms. Otherwise a failed transform that was replaced long ago by a good one would turn every later answer into false. Pairs with an unidentified other end do count now, because the call has changed them too.

The geographic caches need more than a rebuild. The base of a CRS is probably registered from its GEOGCS node together with its TRANSFORM nodes; I still have to check that in the function that fills the caches. If so, a cached transform pairs the CRS with the base that carried the old transformation. After an attachment, rebuilding that object gives a conversion between the new shift and the old one, where the caller expects a plain step to the CRS's own base. Forgetting the cached pointer makes the next request look up the base again. The old object stays owned and is still rebuilt, so a caller who holds it keeps a live pointer.

A CRS that is its own base is the exception. Its cached transform has the same id at both ends, so an attachment changes both ends together and the rebuild is enough. Forgetting it would probably register a second entry for the same system without any gain, so `forget_geographic` keeps a transform whose source and target ids are equal.

The present rebuild checks `found->second` before it uses a cached value, which shows that a cache can hold a null for a pair that could not be built. Such a null is skipped and stays. If the missing piece was the transformation that has just been attached, the CRS would go on answering null. The attachment may have been made on the base instead of on the CRS under which the null is filed, so I drop every null in both caches, whatever its id. The cost is at most one more attempt per failed pair after an attachment, and failures stay cached between attachments.

I put this in three functions in the unnamed namespace and leave the class declaration alone. `starts_or_ends_at` decides whether a transform is affected, `rebuild_transforms_at` does the work under one hold of `transform_mutex()`, and `forget_geographic` clears the caches. `RebuildTransformsOfLocked` becomes a single call. It does not touch the caches, because `RebuildTransformsOf` on its own changes no transformation and so gives no reason to look for another base. `std::erase_if` and `contains` on a set are C++20, which the headers already rely on with their defaulted comparison operators.

The locking order does not change: the manager's mutex comes first and the points mutex second. One difference is that `SetEpsgCrsTransformation` now holds the points mutex across all its rebuilds rather than taking it for each transform. That is how the rebuild by id works already, and it means point work cannot run between two transforms of the same change.

Tests should pin down four cases. A transform replaced through `CreateTransform` follows a later `SetCrsTransformation`. A transform from an EPSG CRS to an unidentified one follows `SetEpsgCrsTransformation`. After an attachment to a projected CRS, `TransformToGeographic` gives a transform whose target carries the new transformation, and for a geographic CRS whose cached transform has equal ends it gives the same pointer as before. Finally, `SetEpsgCrsTransformation` with a code that no transform uses returns true and changes nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace Hvl::geo2 {
@@ -89,6 +90,41 @@
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     return ours == theirs;
+}
+
+bool starts_or_ends_at(const CrsTransform& transform, const std::set<uint32_t>& ids)
+{
+    return (transform.source && ids.contains(static_cast<uint32_t>(transform.source->id))) ||
+           (transform.target && ids.contains(static_cast<uint32_t>(transform.target->id)));
+}
+
+// Rebuilds, once each, the transforms that start or end at one of the ids.
+// The list is the owned one: it also holds the transforms that the tables
+// no longer name but callers may still use.
+void rebuild_transforms_at(const std::vector<std::unique_ptr<CrsTransform>>& owned, const std::set<uint32_t>& ids)
+{
+    // A rebuild replaces what another thread's point work may be using.
+    const std::lock_guard points(transform_mutex());
+    for (const auto& transform : owned)
+        if (starts_or_ends_at(*transform, ids))
+            transform->Rebuild();
+}
+
+// Forgets the cached transforms between the CRSs of the ids and their
+// geographic bases: a base carries its CRS's transformation, so the next
+// request has to look it up again. A CRS that is its own base keeps its
+// transform. A null goes whatever its id: the pair that could not be built
+// may be possible now.
+void forget_geographic(std::map<uint32_t, CrsTransform*>& cache, const std::set<uint32_t>& ids)
+{
+    std::erase_if(cache, [&ids](const auto& item) {
+        const CrsTransform* transform = item.second;
+        if (!transform)
+            return true;
+        const bool own_base =
+            transform->source && transform->target && transform->source->id == transform->target->id;
+        return ids.contains(item.first) && !own_base;
+    });
 }
 
 } // namespace
@@ -309,14 +345,7 @@
 
 void TransformManager::RebuildTransformsOfLocked(uint32_t id)
 {
-    // A rebuild replaces what another thread's point work may be using.
-    const std::lock_guard points(transform_mutex());
-    for (auto* cache : {&to_geographic_, &from_geographic_})
-        if (auto found = cache->find(id); found != cache->end() && found->second)
-            found->second->Rebuild();
-    for (auto& [key, transform] : transforms_)
-        if (transform && (key.first == id || key.second == id))
-            transform->Rebuild();
+    rebuild_transforms_at(transforms_owned_, {id});
 }
 
 void TransformManager::RebuildTransformsOf(uint32_t id)
@@ -332,6 +361,8 @@
         return false;
     CrsEntry* entry = FindLocked(id);
     const bool result = entry->AttachTransformation(text);
+    for (auto* cache : {&to_geographic_, &from_geographic_})
+        forget_geographic(*cache, {id});
     RebuildTransformsOfLocked(id);
     return result;
 }
@@ -340,27 +371,33 @@
 {
     const std::unique_lock lock(mutex_);
     const int64_t wanted = code;
+    const auto on_base = [wanted](const auto& end) {
+        return end && end->identification && end->identification->geographic == wanted;
+    };
+    // The CRSs are picked before any of them changes, each once however many
+    // transforms use it; the other end of a transform need not be identified.
+    std::set<uint32_t> ids;
+    for (const auto& [key, transform] : transforms_) {
+        if (!transform)
+            continue;
+        if (on_base(transform->source))
+            ids.insert(key.first);
+        if (on_base(transform->target))
+            ids.insert(key.second);
+    }
+    if (ids.empty())
+        return true;
     bool all = true;
-    for (auto& [key, transform] : transforms_) {
-        if (!transform || !transform->source || !transform->target || !transform->source->identification ||
-            !transform->target->identification)
-            continue;
-        const bool source_matches = transform->source->identification->geographic == wanted;
-        const bool target_matches = transform->target->identification->geographic == wanted;
-        if (!source_matches && !target_matches)
-            continue;
-        if (source_matches)
-            if (CrsEntry* entry = FindLocked(key.first))
-                all = entry->AttachTransformation(text) && all;
-        if (target_matches)
-            if (CrsEntry* entry = FindLocked(key.second))
-                all = entry->AttachTransformation(text) && all;
-        {
-            const std::lock_guard points(transform_mutex());
-            transform->Rebuild();
-        }
-        all = transform->valid && all;
-    }
+    for (const uint32_t id : ids)
+        if (CrsEntry* entry = FindLocked(id))
+            all = entry->AttachTransformation(text) && all;
+    for (auto* cache : {&to_geographic_, &from_geographic_})
+        forget_geographic(*cache, ids);
+    rebuild_transforms_at(transforms_owned_, ids);
+    // The answer is about the transforms handed out now, not replaced ones.
+    for (const auto& [key, transform] : transforms_)
+        if (transform && (ids.contains(key.first) || ids.contains(key.second)))
+            all = transform->valid && all;
     return all;
 }
 
@@ -475,7 +512,8 @@
     auto transform = std::make_unique<CrsTransform>(registry_, geoid_store_, FindLocked(source),
                                                     FindLocked(target), transformation_code, flag, option);
     CrsTransform* made = transform.get();
-    // A transform it replaces stays owned: callers may still hold it.
+    // A transform it replaces stays owned, and is rebuilt with the others
+    // when one of its CRSs changes: callers may still hold it.
     transforms_[{source, target}] = made;
     transforms_owned_.push_back(std::move(transform));
     return made;
